A wheel step taken while the scrollbar handle is being dragged is lost: the next pointer move or the release jumps back to where the drag alone would be. While the drag stays inside the scroll range, it should carry on from the wheeled position, so the content does not jump under the user.

mouseDrag computes the position afresh on each call, as the travel since the press scaled by contentLength_ / visible, plus dragStartPosition_. That keeps rounding errors from adding up, but it also means that anything else that changes position_ during the drag is overwritten. mouseWheel is such a case: it moves position_ and derives the handle, but leaves dragStartPosition_ as the press recorded it. Whether every owner forwards wheel events during a drag still has to be checked, but the bar accepts them whenever it is scrollable.

Take content 1000, visible length 200, step 20 and a press at position 400. A travel of 20 gives 500, and a wheel delta of 1 then gives 480. If the pointer moves on to a travel of 21, the present lines compute 505, which rounds to 500, so the wheel step is gone. With the start position shifted to 380 by the wheel step, the same move computes 485, which rounds to 480. Releasing at a travel of 20 gives 500 today and 480 afterwards.

I shift the start position by the distance position_ really moved, not by delta * step_. At a limit clampPosition may cut the step short or cancel it, and shifting by the full step would leave the handle offset from the pointer by the part that never happened. Restarting the drag at the current pointer would be the other option, but mouseWheel receives no pointer position. Making mouseDrag incremental would bring back the accumulated rounding that its comment warns about.

If the pointer has already overshot a limit, the next move can still clamp to that limit, because the travel itself asks for a position beyond it. Outside a drag dragStartPosition_ is empty and the wheel behaves as it does now. A test should press the handle, drag, wheel and move again, expecting 480 in the example above. It should also wheel against a limit during a drag and check that the following move is unaffected.

@@ -3,8 +3,9 @@
  * the visible length, and paints the bar for it. Layout changes and page presses only mark the
  * handle as stale; it is derived again before it is hit-tested, read or painted. Drags and wheel
  * steps derive it at once. A drag lasts from a press on the handle, which records the point and
- * the position, to mouseUp, which forgets both. A wheel step also records the time from which
- * updateFade decides whether the bar shows.
+ * the position, to mouseUp, which forgets both; a wheel step in between shifts the recorded
+ * position by the distance it scrolled, so that the drag carries on from there. A wheel step also
+ * records the time from which updateFade decides whether the bar shows.
  */
 #include "QV_View/Controls/Sliders/QV_Scrollbar.h"
 
@@ -158,7 +159,7 @@
     const float before = position_;
     // Measured from the press, not from the last move, so rounding errors do not add up. A travel
     // of 10 with content 1000 and visible 200 is 50 units; from 400 that makes 450, or 460 with
-    // step 20.
+    // step 20. Wheel steps taken since the press are already part of the start position.
     position_ = clampPosition(roundToStep(travel * contentLength_ / visible + *dragStartPosition_));
     if (position_ == before) return false;
     deriveHandle();
@@ -183,7 +184,13 @@
     }
     // A positive delta moves towards the start: from 100 with step 20, a delta of 1 gives 80. The
     // result is not rounded, so a position between steps keeps its offset.
+    const float before = position_;
     position_ = clampPosition(position_ - delta * step_);
+    // mouseDrag computes the position from the start of the drag, so without this shift its next
+    // call would undo the wheel step. The shift is the distance really moved, which is less than
+    // the step at a limit: from 400, a step to 380 during a drag that began at 300 makes its start
+    // 280.
+    if (dragStartPosition_) *dragStartPosition_ += position_ - before;
     deriveHandle();
     lastWheelTime_ = clock_();
     return true;
